The resampling tests call `ResamplePath` without its optional segment list, so it always works in a buffer of its own. A caller that handles many paths can pass one list and reuse it, and these tests never take that route. Please cover it. The closed square and the paths around the 8191-anchor limit should give the same counts with a reused list as without one. Resampling followed by substitution, run over several paths of different lengths with one list, should give exactly the anchors it gives without a list. Existing expectations stay as they are.

`ResamplePath` takes an optional last argument, a list of `kResampleCapacity` segments that a caller keeps while it works through many paths. Without it the function uses a buffer of its own. The closed-square test and the 8191-anchor test both stop at the `m` argument, so they only ever exercise the private buffer. `FractalizePath` has the same optional argument and passes through the same choice. The filter's run over a selection is probably the main user of the shared list, so a fault there would show up in ordinary use.

What makes the shared list different is its history. A private buffer belongs to one path, while a kept list still holds whatever earlier paths left in it. If the engine ever read past the count it has just written, or took an old segment for the closing span, a private buffer could hide the mistake and a reused one could expose it. A useful test therefore has to reuse one list without clearing it, and has to run a shorter path after a longer one.

I put the list in the `Engine` fixture, behind a small accessor that returns both choices: a null pointer and the kept list. A test then loops over the two, and its expectations stand once for both routes. The alternative is a separate copy of each resampling test with a list argument, but then the expected counts would live in two places and could drift apart. The list has exactly `kResampleCapacity` segments, since that is the size the engine is promised. A larger one would hide an overrun from a memory checker.

For the closed square, the present lines resample one path of four 72-point sides into 36-point pieces and expect 8 segments on a path that is still closed. With the loop, the same square is built afresh for each choice, and both runs must give 8 segments and stay closed. Building a new path each time matters, because a second pass over the already resampled path would no longer start from four anchors.

The limit test gains most from the reuse. A path of 4095 anchors resamples to 2 × 4095 − 1 = 8189, which nearly fills the list. The next row has 4096 anchors and would reach 8191, so it must keep its 4096, and the 4097 row must likewise keep its own count. Today each of these runs has its own buffer. In the new form the two refused paths meet a list that still holds the 8189 segments of the first row, and their counts must not change.

Neither of those tests follows resampling with substitution, so I add one that calls `FractalizePath` with a three-anchor generator at level 1 and density 2. A 144-point line is cut into 4 pieces and ends with 9 anchors. The closed 72-point square has 8 pieces and ends with 16. A 72-point line has 2 pieces and ends with 5. The short line comes last on purpose: it needs only 3 resampled anchors, while the square before it has left 8 in the list.

Counts alone would miss a misplaced anchor, so this test also compares the anchors from the two routes through `ExpectShifted` with its default arguments, which means no offset and no tolerance. Exact equality is fair here because the distortion is 0: there is no jitter, and the two runs start from the same path data. I leave jitter out of this comparison, since it would require reseeding the random generator before each run and would add nothing to the question of where the list lives.

I check the resulting paths and not the contents of the list after a call. The path is what a caller depends on, and a check on the leftover segments would tie the tests to how the engine uses its working storage. The limit is that these tests cannot tell whether the engine really wrote into the given list. They do establish that passing one does not change the result. The fixture now allocates the list for every `Engine` test, but it is an ordinary vector of 8192 segments of 28 bytes, outside the host's block allocator, so it should not affect the live block counts.

@@ -18,7 +18,16 @@
 using test::Anchors;
 using test::Params;
 
-class Engine : public test::FractalizeTest {};
+class Engine : public test::FractalizeTest {
+ protected:
+  // The segment lists the engine can be given: none, so that it uses a
+  // buffer of its own, and one kept for the whole test and never cleared, so
+  // that each path meets what the paths before it left there.
+  std::vector<Segment*> Lists() { return {nullptr, kept_.data()}; }
+
+ private:
+  std::vector<Segment> kept_ = std::vector<Segment>(kResampleCapacity);
+};
 
 TEST_F(Engine, SubstitutedCountsFollowTheLevels) {
   struct Case {
@@ -135,11 +144,13 @@
 }
 
 TEST_F(Engine, ClosedPathsResampleTheClosingSpan) {
-  Art* path = AddPath("M 0,0 L 0,72 L 72,72 L 72,0 Z");
-  ASSERT_EQ(kNoErr, ResamplePath(path->handle(), Params(1, 1, 2.0f, 0.0f), 0));
-  // Four sides of 72 points, 36-point pieces: two per side, no duplicate.
-  EXPECT_EQ(8u, path->path().segments.size());
-  EXPECT_TRUE(path->path().closed);
+  for (Segment* list : Lists()) {
+    Art* path = AddPath("M 0,0 L 0,72 L 72,72 L 72,0 Z");
+    ASSERT_EQ(kNoErr, ResamplePath(path->handle(), Params(1, 1, 2.0f, 0.0f), 0, list));
+    // Four sides of 72 points, 36-point pieces: two per side, no duplicate.
+    EXPECT_EQ(8u, path->path().segments.size());
+    EXPECT_TRUE(path->path().closed);
+  }
 }
 
 TEST_F(Engine, AResampledListOf8191AnchorsLeavesThePathAsItWas) {
@@ -150,9 +161,11 @@
   for (const auto& row : rows) {
     std::vector<AIRealPoint> line;
     for (int i = 0; i < row.anchors; ++i) line.push_back({1.2f * i, 0});
-    Art* path = AddPath(test::SvgPolyline(line));
-    ASSERT_EQ(kNoErr, ResamplePath(path->handle(), Params(1, 1, 144.0f, 0.0f), 0));
-    EXPECT_EQ(row.after, path->path().segments.size()) << row.anchors;
+    for (Segment* list : Lists()) {
+      Art* path = AddPath(test::SvgPolyline(line));
+      ASSERT_EQ(kNoErr, ResamplePath(path->handle(), Params(1, 1, 144.0f, 0.0f), 0, list));
+      EXPECT_EQ(row.after, path->path().segments.size()) << row.anchors;
+    }
   }
 }
 
@@ -174,6 +187,24 @@
       EXPECT_NEAR(0, s.p.v, 1e-4) << k;
       EXPECT_TRUE(s.p.h == s.in.h && s.p.v == s.out.v) << k;
     }
+  }
+}
+
+TEST_F(Engine, OneListServesPathAfterPath) {
+  // 36-point pieces under a three-anchor generator: the 4 pieces of a line
+  // become 9 anchors, the 8 of a closed square 16, the 2 of a short line 5.
+  const struct { const char* svg; std::size_t after; } rows[] = {
+      {"M 0,0 L 144,0", 9}, {"M 0,0 L 0,72 L 72,72 L 72,0 Z", 16}, {"M 0,0 L 72,0", 5}};
+  const auto gen = test::PathFromSvg("M 0,0 L 50,50 L 100,0").segments;
+  for (const auto& row : rows) {
+    std::vector<std::vector<AIRealPoint>> results;
+    for (Segment* list : Lists()) {
+      Art* path = AddPath(row.svg);
+      ASSERT_EQ(kNoErr, FractalizePath(path->handle(), Params(1, 1, 2.0f), gen.data(), 3, list));
+      results.push_back(Anchors(*path));
+      ASSERT_EQ(row.after, results.back().size()) << row.svg;
+    }
+    test::ExpectShifted(results[0], results[1]);
   }
 }
 
